`show_items` promises to wait at most `timeout`, but that value only limits the wait for the file manager's reply. Registering on the session bus comes first and blocks on the library's own terms, so a stalled bus holds the caller, and the xdg-open fallback, far past the requested time. Registration and the `ShowItems` call should share a single `timeout`, with time spent connecting counted against it. A `timeout` of zero or less should fail without sending anything. When time runs out, the error should say which step got no answer. D-Bus error replies should keep their text.

The header states the contract clearly: `show_items` waits at most `timeout` for its answer, and `reveal_file` blocks up to `timeout`, 2000 ms by default. The present body applies `timeout` in one spot, as the int argument of `dbus_connection_send_with_reply_and_block` for the `ShowItems` call. Before that, `dbus_bus_register` sends the bus's `Hello` method and blocks for the answer. That function takes only a connection and an error, so the caller's limit has no way to reach it.

The result is that the two waits add up, and the first one is outside our control. Suppose `timeout` is 2000 ms and the bus takes 1500 ms to answer the registration. Today the `ShowItems` call still receives the full 2000 ms, so the function can block for about 3500 ms. If the bus accepts the connection and then says nothing, the caller waits for whatever the library chooses, whatever value was passed. For `reveal_file` this means the user sees neither the file manager nor the folder for that whole time.

The natural cure is a deadline. I compute it from `std::chrono::steady_clock` before the connection is opened, and every later wait uses what remains until then. In the 1500 ms example, the `ShowItems` call gets about 500 ms and the two steps together end near 2000 ms. `dbus_connection_open_private` has no timeout argument, so I cannot cut it short, but the time it uses is counted because the deadline is already running.

To put registration under the deadline I have to send `Hello` myself instead of calling `dbus_bus_register`. This is an ordinary method call to the bus, built from the library's constants `DBUS_SERVICE_DBUS`, `DBUS_PATH_DBUS` and `DBUS_INTERFACE_DBUS`. The reply carries the connection's unique name. We make one call on a private connection and then close it, so we have no use for that name and I do not store it.

I considered keeping `dbus_connection_send_with_reply_and_block` for both messages and passing the remaining milliseconds each time. That is shorter, but the function writes out the queued message before it starts its timed wait, and I believe that write has no limit of its own. On a new connection the message cannot leave until authentication finishes, so a peer that never authenticates could still hold us. `dbus_connection_send_with_reply` returns a pending call instead, and `dbus_connection_read_write_dispatch` does one bounded round of input and output. A loop over those two covers authentication, sending and the reply with the same deadline.

Both messages need the same loop, so it belongs in one file-local helper, `send_and_wait`. It returns the reply, or null on failure. The blocking function turned an error reply into a `DBusError` for us, and the pending call does not, so the helper calls `dbus_set_error_from_message`. A bus with no file manager therefore still gives D-Bus's own text through the `failure` lambda. If the deadline passes, the error stays unset and `failure` uses its fallback: "could not register on the session bus" for `Hello`, "no answer from the file manager" for `ShowItems`. That differs from today, when the library supplies the timeout text. `reveal_file` only tests whether `show_items` succeeded, so it does not depend on the wording.

The helper checks the deadline before it sends. Without that check, a registration that uses up all the time would still be followed by a `ShowItems` message that nobody waits for, and the file manager could open a window beside the fallback's. This also settles a zero `timeout`. Today a value of 0 registers with no regard for the limit, sends the call and then waits 0 ms for it. With the deadline it fails before `Hello` is sent. A value of -1 ms is raised to 0 and behaves the same way.

The existing clamp has to move, not disappear. Negative values still become 0 and values above the int range still become the largest int, but now this happens before the addition. Adding something like `std::chrono::milliseconds::max()` to a steady clock time would overflow its finer unit, and the clamp prevents that. It also guarantees that the remaining time fits the int that `dbus_connection_read_write_dispatch` takes. I use `std::clamp`, so `<algorithm>` has to be included.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then give up just before the deadline. The price is an overshoot of less than one millisecond from rounding, plus ordinary scheduling delay. If the connection drops, the dispatch function eventually returns false and the helper stops at once. In both of these exits the pending call is cancelled before its reference is released.

Replacing the blocking call also means that other incoming messages pass through dispatch while we wait, for example the `NameAcquired` signal that a bus sends after `Hello`. We install no handlers, so the library discards such signals and the loop continues until our own call is completed. The connection still has exit-on-disconnect turned off, and it is still closed by its deleter, after the helper has released its pending call.

The current tests use 5 s against a bus of their own, and they should see the same successes and failures. A useful new test is a listening Unix socket that accepts and never writes: `show_items` with a short `timeout` should fail within that time plus a margin. A second test can pass 0 ms with a recording file manager on the bus and check that it receives no call. A third can delay the file manager beyond the limit and expect an error, so that the reply wait stays covered too.

@@ -2,7 +2,8 @@
  * Asks the desktop's file manager over D-Bus to show a file, and falls back to opening the file's
  * folder. The bus address comes from the environment, first as a ready address and then as a
  * socket in the runtime folder; an empty one ends the D-Bus attempt before anything is opened. The
- * attempt connects, registers, sends one call and blocks for its reply. Its error text is dropped
+ * attempt connects, registers, sends one call and blocks for its reply. One deadline, set before
+ * the connection is opened, bounds the waits for both replies. The attempt's error text is dropped
  * by the fallback, which starts a program on the parent folder instead.
  */
 #include "platform/file_manager.hpp"
@@ -12,6 +13,7 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -35,9 +37,44 @@
     return address;
 }
 
+namespace {
+
+using MessagePtr = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
+
+// Sends `call` and waits for its reply until `deadline`, which also covers the connection's
+// authentication. Null on failure: `error` is set when the reply is an error, and left unset when
+// the time ran out (nothing is sent once it has), the connection closed or memory was short.
+MessagePtr send_and_wait(DBusConnection* connection, DBusMessage* call,
+                         std::chrono::steady_clock::time_point deadline, DBusError* error) {
+    MessagePtr reply(nullptr, &dbus_message_unref);
+    if (std::chrono::steady_clock::now() >= deadline) return reply;
+    DBusPendingCall* sent = nullptr;
+    // The library's own timeout needs a main loop to fire, so the loop below keeps the time.
+    if (!dbus_connection_send_with_reply(connection, call, &sent, DBUS_TIMEOUT_INFINITE) || sent == nullptr) return reply;
+    const std::unique_ptr<DBusPendingCall, decltype(&dbus_pending_call_unref)> pending(sent, &dbus_pending_call_unref);
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        // Rounded up, so the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !dbus_connection_read_write_dispatch(connection, static_cast<int>(left.count()))) {
+            dbus_pending_call_cancel(pending.get());
+            return reply;
+        }
+    }
+    reply.reset(dbus_pending_call_steal_reply(pending.get()));
+    if (reply && dbus_set_error_from_message(error, reply.get())) reply.reset();
+    return reply;
+}
+
+}  // namespace
+
 std::expected<void, std::string> show_items(const std::string& bus_address, const std::filesystem::path& file,
                                             std::chrono::milliseconds timeout) {
     if (bus_address.empty()) return std::unexpected("no session bus");
+    // A negative wait becomes 0 and one above the int range becomes the largest int: the deadline
+    // cannot overflow the clock, and what is left of it always fits the int the library takes.
+    const auto wait =
+        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
     DBusError error;
     dbus_error_init(&error);
     const auto failure = [&](std::string fallback) {
@@ -61,7 +98,14 @@
         dbus_connection_open_private(bus_address.c_str(), &error), close_connection);
     if (!connection) return failure("could not connect to the session bus");
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-    if (!dbus_bus_register(connection.get(), &error)) return failure("could not register on the session bus");
+    // dbus_bus_register takes no timeout, so its Hello call is made here under the deadline. The
+    // unique name in the reply is not needed for a single call.
+    const MessagePtr hello(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"),
+        &dbus_message_unref);
+    if (!hello) return failure("out of memory");
+    if (!send_and_wait(connection.get(), hello.get(), deadline, &error))
+        return failure("could not register on the session bus");
 
     const std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)> call(
         dbus_message_new_method_call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -79,13 +123,8 @@
                        dbus_message_iter_close_container(&args, &items) &&
                        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &startup_id);
     if (!built) return failure("out of memory");
-    // The library takes an int and reads -1 as its own default timeout, so a negative wait becomes
-    // 0 and one above the int range becomes the largest int.
-    const auto wait = std::min<std::chrono::milliseconds::rep>(timeout.count(), std::numeric_limits<int>::max());
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(connection.get(), call.get(), static_cast<int>(std::max<long long>(wait, 0)), &error);
-    if (!reply) return failure("no answer from the file manager");
-    dbus_message_unref(reply);
+    if (!send_and_wait(connection.get(), call.get(), deadline, &error))
+        return failure("no answer from the file manager");
     return {};
 }
 
